When one of the NRBF tests fails, its output often does not show where the problem is. Golden files and rewritten records are compared as whole byte vectors, so a mismatch far into a record is hard to find. A fixture that cannot be opened silently counts as empty. If the reader throws something other than NrbfError for a truncated or damaged file, the test ends without naming the case.

Please make these failures say which fixture could not be opened, where the bytes first differ, and which cut or damage was being read. What the tests accept must stay the same.

These tests check a binary format, so a useful failure has to answer two questions: which input was being handled, and at which byte things went wrong. The present code answers them in some places, but three kinds of failure leave the reader guessing. All three concern how a failure is reported, so I can fix them without changing what the tests accept.

The first is the byte comparison. The golden test uses EXPECT_EQ on the result of write_record and bin, once for the parsed text and once for the values read back, and the list test does the same with the rewritten record. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If a mismatch lies beyond those elements, the two printed vectors look identical, and the message proves only that some later byte or the size is different.

Suppose two vectors of 100 bytes differ only at offset 90. Today the output shows the same 32 leading bytes twice, and someone has to dump both vectors to find the place. With the new comparison, the message says that the first difference is at byte 90 (0x5A). It then shows bytes 82 to 98 of each side in hex, with the byte at offset 90 in brackets.

I put this into a helper, same_bytes, that returns a testing::AssertionResult, and the three checks become EXPECT_TRUE around it. A custom printer for vectors would also affect unrelated checks, and a loop with one EXPECT_EQ per byte would flood the output after a single inserted byte. An AssertionResult keeps one check per comparison, still nonfatal, and reports the line of the test and not a line inside the helper.

Success is still decided by operator== on the two vectors, so the new check passes in exactly the cases where the old one did. Only after that comparison fails does std::mismatch look for the offset. I use the overload that takes both end iterators, because the vectors may have different lengths and the three-iterator form could run past the end of the shorter one.

Different lengths are the edge case to get right. If the written record is 01 02 and the expected one is 01 02 03, the first difference is at byte 2, where the written vector has no element. The helper must not index there, so bytes_around stops at the size of the vector and writes [end] in place of the missing byte. The message also gives both sizes, which makes a record that is merely too short or too long easy to recognise. An empty vector works the same way: the offset is 0 and the window is only [end].

The offset is printed in decimal and in hex. The reader's own messages use decimal, as the comment about 0x5A appearing as "at byte 90" says, while hex is handier next to a hex dump. The byte values have to be converted to int before they are streamed, since a uint8_t would otherwise come out as a character. Two-digit output needs std::setw and std::setfill, so the file has to include <iomanip>.

The second gap is in bytes_of and text_of. A file that cannot be opened gives an empty vector or an empty string, and the comment on bytes_of even says that this is not an error. The consequence appears later, for example as a refusal by the reader or a mismatch in the text, and nothing there mentions the path. Each function will record a failure with the full path straight after constructing the stream. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The empty result is still returned, so later failures may follow, but the first one already names the cause. The comment on bytes_of has to change with it.

The third gap is in the tests for truncated and damaged input, which catch only hw::NrbfError. That is the type the reader promises, but a bug in a length check would more probably surface as std::length_error, std::bad_alloc or std::out_of_range. Such an exception leaves the test body, and GoogleTest then reports its what() text without the file, the cut or the damage. It also ends the test, so the remaining inputs are not tried.

SCOPED_TRACE looks like the simplest remedy, but the trace is removed while the stack unwinds, before GoogleTest catches the exception, so it would not appear in that report. I therefore add a second handler for std::exception after the existing one. If a fixture cut to 40 bytes made the reader throw std::bad_alloc, the present test would stop there with only the text of that exception. The new handler records a failure with the fixture name, "cut to 40 bytes" and that text, and then moves on to the next length. The order of the handlers matters: NrbfError derives from std::runtime_error, so it must be caught first to keep its detailed checks. A wrong exception type still fails the test.

In the same two handlers, some existing checks print only the message m. The check on the wording of a truncation message omits the fixture and the length, and the checks on the source prefix and the decimal offset omit c.what. I give them the same context as the checks beside them. Their conditions stay as they are.

No separate test for the helpers seems worthwhile, since they add text only when something has already failed, and the three comparisons exercise the success path of same_bytes. What has to hold is that equal vectors pass, unequal ones fail, and bytes_around stays within its vector. The last point follows from the offset, which std::mismatch never places beyond the size of either side.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,18 +22,56 @@
 
 const std::string kDir = std::string(HW_TEST_DIR) + "/fixtures/nrbf/";
 
-// Reads the raw bytes. A file that cannot be opened gives an empty vector, not an error.
+// Reads the raw bytes. A file that cannot be opened fails the test with its path and gives an
+// empty vector.
 std::vector<uint8_t> bytes_of(const std::string& file) {
   std::ifstream in(kDir + file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << kDir + file;
   // The empty braces make a default iterator, which marks the end of the stream.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// As bytes_of, but gives the file as text; one that cannot be opened fails the test as well.
 std::string text_of(const std::string& file) {
   std::ifstream in(kDir + file);
+  if (!in) ADD_FAILURE() << "cannot open " << kDir + file;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The byte at an offset in brackets, with up to eight bytes on either side, all in hex. The offset
+// may equal the size, and then [end] stands for the byte that is not there.
+std::string bytes_around(const std::vector<uint8_t>& b, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(b.size(), at + 9);
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    s << (i == at ? " [" : " ");
+    // Converted to int, because a uint8_t would be written as a character.
+    s << std::setw(2) << static_cast<int>(b[i]);
+    if (i == at) s << ']';
+  }
+  if (at >= b.size()) s << " [end]";
+  return s.str();
+}
+
+// Compares whole records. GoogleTest prints only the first 32 elements of a vector, which seldom
+// include the difference, so a failure gives the first differing offset and the bytes around it.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& written,
+                                    const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter vector.
+  const auto diff =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(diff.first - written.begin());
+  std::ostringstream where;
+  where << at << " (0x" << std::hex << std::uppercase << at << ")";
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << where.str()
+         << "\n  written, " << written.size() << " bytes:" << bytes_around(written, at)
+         << "\n  expected, " << expected.size() << " bytes:" << bytes_around(expected, at);
 }
 
 // Leaves out empty lines and those starting with #, and ends each remaining line with one newline.
@@ -71,14 +110,14 @@
     const auto bin = bytes_of(name + ".bin");
     const auto values = hw::parse_record_text(layout, text_of(name + ".txt"));
     // First direction: the listed text alone has to produce the golden bytes.
-    EXPECT_EQ(hw::write_record(layout, values), bin);
+    EXPECT_TRUE(same_bytes(hw::write_record(layout, values), bin));
 
     const auto read = hw::read_record(bin, layout, name);
     EXPECT_EQ(read.library, hw::kLibraryName);
     EXPECT_EQ(hw::format_record_text(layout, read.values), value_lines(text_of(name + ".txt")));
     // Second direction: writing what was read gives the same file, so the reader keeps what the
     // writer needs, such as a list's capacity and version.
-    EXPECT_EQ(hw::write_record(layout, read.values), bin);
+    EXPECT_TRUE(same_bytes(hw::write_record(layout, read.values), bin));
     // Needs no layout, so the class of an unknown file can be found before a layout is chosen for
     // it.
     EXPECT_EQ(hw::root_class_name(bin, name), layout.class_name);
@@ -141,7 +180,11 @@
         EXPECT_LE(e.offset(), n) << name << " cut to " << n << ": " << m;
         EXPECT_TRUE(m.find("the file ends inside") != std::string::npos ||
                     m.find("more than the file holds") != std::string::npos)
-            << m;
+            << name << " cut to " << n << ": " << m;
+      } catch (const std::exception& e) {
+        // Left uncaught, it would end the test without naming the file and the length.
+        ADD_FAILURE() << name << " cut to " << n << " bytes threw something other than NrbfError: "
+                      << e.what();
       }
     }
   }
@@ -234,9 +277,13 @@
       EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
       // Searching backwards from position 0 can match only at the start, so the message has to
       // begin with the name given to read_record.
-      EXPECT_EQ(m.rfind("damaged.bin: ", 0), 0u) << m;
+      EXPECT_EQ(m.rfind("damaged.bin: ", 0), 0u) << c.what << ": " << m;
       // The message gives the offset in decimal: 0x5A appears as "at byte 90".
-      EXPECT_NE(m.find("at byte " + std::to_string(e.offset())), std::string::npos) << m;
+      EXPECT_NE(m.find("at byte " + std::to_string(e.offset())), std::string::npos)
+          << c.what << ": " << m;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test without naming the damage.
+      ADD_FAILURE() << c.what << ": threw something other than NrbfError: " << e.what();
     }
   }
 }
@@ -296,7 +343,7 @@
   EXPECT_EQ(l2->backing(), (std::vector<int32_t>{5, 6, 6, 0, 0, 0, 0, 0}));
   EXPECT_EQ(l2->count(), 2);
   EXPECT_EQ(l2->version(), 4);
-  EXPECT_EQ(hw::write_record(layout, back), bytes);
+  EXPECT_TRUE(same_bytes(hw::write_record(layout, back), bytes));
 
   // A new, empty list is a reference and an empty array, never a null.
   list = std::make_shared<hw::ManagedIntList>();
